The text for an actively updated app goes wrong once the slowing threshold is set far from its default. With a threshold above a year, an app whose newest release is 15 months old still reports "1 update in the last year", and its explanation says updates ship regularly. Neither is true. With a threshold of one month or one year, the explanation also reads "within the last 1 month" or "within the last 1 year", though the legend words this properly. The verdict itself should stay as it is, but its update count and explanation should be true and read naturally.

The problem sits in the last step of `evaluate()`, where an app has passed all three threshold tests and is about to be called active. The code counts the entries whose `elapsedSeconds()` is at most `kYearSeconds`, and then passes `recent == 0 ? 1 : static_cast<int>(recent)` to `active()`. So a count of zero is always turned into one.

The comment there gives the reason: an empty list judged by `lastUpdated` counts no entries, yet that update is itself one. That holds when the update is recent. It assumes, however, that an active app has always been updated within the last year, and this is only true while the slowing threshold is 12 months or less.

The thresholds are settings, and the header allows them to run up to 120 months. With slowing at 24, stale at 36 and abandoned at 48, take a single release 460 days old. Dividing by the 30.44-day month and truncating gives 15 months, which is below 24, so the verdict is active. No entry lies within 365 days, so `recent` is 0, the fallback makes it 1, and `summary()` prints "1 update in the last year". That statement is false, and `updatesLastYear()` returns the same wrong number.

The explanation then makes it worse. For every active verdict it says that the developer is shipping updates regularly, whatever the count is. For the 460-day-old release that sentence has nothing behind it. Correcting only the number would leave a summary of zero updates next to a claim of regular ones, so both have to change together.

The same sentence has a second fault that also depends on the slowing threshold. It puts `monthsText(slowing)` straight after "within the last", so a threshold of 12 gives "within the last 1 year" and a threshold of 1 gives "within the last 1 month". `legend()` already avoids this by dropping a leading "1 " from its own copy of the text. The explanation never received that treatment.

I do not want to change the verdict. Someone who sets slowing to 24 months has said that a 15-month-old release still counts as active, and `evaluate()` is right to respect that. Capping the slowing threshold at 12 would also make the false count disappear, but it would override a setting the user is allowed to choose. The error is in what we say about the verdict, not in the verdict.

For the count, simply passing `recent` through would break the case the fallback exists for: an empty list with an update from last month would report zero. The month count computed earlier tells the two cases apart. When no entry is counted and `months` is below 12, the newest update is under a year old by the measure that judged it, so the count stays 1. From 12 months on it is 0.

I prefer that test to checking whether the list is empty. An empty list with `lastUpdated` 15 months ago has the same false count as a list holding a 15-month-old release, and a check on emptiness would leave it wrong. There is also a small gap between the two measures of a year: `kYearSeconds` is 365 days, while twelve months of 30.44 days make 365.28. A moment 365.1 days old is 11 whole months but falls outside `kYearSeconds`. With slowing at 12, such an app is active, and the legend row describes it as updated in the last year. Testing `months` keeps its count at 1, as it is today, so the summary and the legend do not contradict each other.

The cap flag needs no new rule. It requires at least `kReleaseCap` recent entries, so with no recent entry it is false both before and after. When entries are counted, the condition stays the same: the count has reached the cap and equals the size of the list. I move the counting into a helper that returns the number and the flag together, which leaves the end of `evaluate()` short and keeps the reasoning about zero in one place.

`summary()` can keep its code. For a count of 0 the existing expression adds the plural "s" and produces "0 updates in the last year", which is correct and readable. Only its comment needs the extra form, because zero is now a value `evaluate()` can produce. Inventing a different phrase for zero would change the text of a verdict built directly with `active(0, false)` for no real gain.

The explanation needs a separate text for zero. It should say that there has been no update in the last year, that the newest one still falls within the chosen span, and that the settings count this as active. It should not promise quick fixes either. For the example above, the new wording says "within the last 2 years". Every count other than zero keeps the present sentences, apart from the leading "1". Any zero that comes from `evaluate()` belongs to a slowing threshold above 12, so the span named in that text is longer than a year and does not clash with the sentence before it.

For the span wording I share what `legend()` does instead of altering `monthsText()`. The settings view calls `monthsText()` for the values themselves, and there "1 year" is the right label. A small helper that drops the leading "1 " can serve both the legend row and the explanation. Matching on "1 " with its space leaves "10 months" and "18 months" intact. With slowing at 12 and a release 100 days old, the explanation changes from "within the last 1 year" to "within the last year", the count stays 1, and the legend row still reads "Updated in the last year".

Callers will notice one thing beyond the texts: `updatesLastYear()` can now be 0 for an evaluated active verdict. The accessor is documented as releases in the last year, so 0 fits its contract better than an invented 1. The command line tool and the detail view both go through `evaluate()`, and it is worth checking that neither treats 0 as missing data; probably they only display it.

Tests should pin the 460-day-old release under 24, 36 and 48: the kind is active, the count is 0, the summary reads "0 updates in the last year" and the explanation no longer says "regularly". The same age given through `lastUpdated` with an empty list should match, while an empty list updated a month ago should still give 1. The moment 365.1 days old with slowing at 12 should keep its count of 1. For the wording, thresholds of 1, 10 and 12 should give "the last month", "the last 10 months" and "the last year" in the active explanation.

@@ -3,7 +3,8 @@
  * evaluate() puts the thresholds in order, counts whole months since the newest release and picks
  * the kind. A verdict carries a single number whose meaning follows its kind: releases in the last
  * year when active, months since the last release when slowing, stale or abandoned, 0 when
- * unknown. explanation() and legend() print the thresholds they are given without clamping them,
+ * unknown. An active verdict can carry 0 as well, once the slowing threshold is above 12 months.
+ * explanation() and legend() print the thresholds they are given without clamping them,
  * so they need the same clamped values for their words to match the verdict.
  */
 #include "models/MaintenanceHealth.h"
@@ -34,6 +35,59 @@
 bool isOneYearSpan(int months)
 {
     return months >= 12 && months <= 23;
+}
+
+// A span of months worded to follow "the last": "month", "10 months", "year" or "2 years".
+std::string lastSpanText(int months)
+{
+    std::string text = MaintenanceHealth::monthsText(months);
+    // Drops the number so that the text reads "the last year" or "the last month". The space in
+    // the prefix leaves "10 months" alone.
+    if (text.starts_with("1 ")) {
+        text.erase(0, 2);
+    }
+    return text;
+}
+
+struct RecentUpdates
+{
+    int count;
+    bool isAtCap;
+};
+
+// The updates of the last year for an app whose newest one is `months` whole months old.
+RecentUpdates updatesInLastYear(const std::vector<VersionEntry>& versions, int months, Date now)
+{
+    const auto recent = std::count_if(versions.begin(), versions.end(), [&](const VersionEntry& entry) {
+        return elapsedSeconds(entry.releaseDate, now) <= MaintenanceHealth::kYearSeconds;
+    });
+    if (recent == 0) {
+        // An empty list judged by lastUpdated counts no entries, yet that update is itself one if
+        // it is under a year old. The months decide, not the empty list: twelve of them are
+        // slightly longer than kYearSeconds, and a release between the two still counts. From 12
+        // months on there was no update in the last year, whatever the slowing threshold allows.
+        return {months < 12 ? 1 : 0, false};
+    }
+    // When a list of at least 25 entries lies wholly within the year, older releases of that year
+    // may have been cut off, so the count is a minimum and summary() adds "+". With 24 recent
+    // entries out of 25 the count is exact.
+    const bool atCap =
+        recent >= MaintenanceHealth::kReleaseCap && static_cast<std::size_t>(recent) == versions.size();
+    return {static_cast<int>(recent), atCap};
+}
+
+// An app can be active without any update in the last year when the slowing threshold is longer
+// than that, and then nothing may be said about regular updates.
+std::string activeExplanation(int updatesLastYear, int slowing)
+{
+    const std::string span = lastSpanText(slowing);
+    if (updatesLastYear == 0) {
+        return "There's been no update in the last year, but the newest one still falls within the last " + span +
+               ", which your settings count as active. The app is probably still supported, though fixes for bugs "
+               "and compatibility issues may take a while.";
+    }
+    return "The developer is shipping updates regularly. Apps updated within the last " + span +
+           " are almost always still supported, so bugs and compatibility issues are likely to get fixed.";
 }
 
 } // namespace
@@ -103,7 +157,8 @@
     const int months = static_cast<int>(std::clamp<double>(elapsed, -1e9, 1e9));
     // Tested from the longest threshold down, as a long gap meets the shorter ones too. With 6, 12
     // and 24, 24 months is abandoned, 23 stale, 6 slowing and 5 active; a negative count is active
-    // as well.
+    // as well. With a slowing threshold of 24, 15 months is active too, although no update then
+    // falls in the last year.
     if (months >= limits.abandoned) {
         return MaintenanceHealth::abandoned(months);
     }
@@ -113,15 +168,8 @@
     if (months >= limits.slowing) {
         return MaintenanceHealth::slowing(months);
     }
-    const auto recent = std::count_if(versions.begin(), versions.end(), [&](const VersionEntry& entry) {
-        return elapsedSeconds(entry.releaseDate, now) <= kYearSeconds;
-    });
-    // When a list of at least 25 entries lies wholly within the year, older releases of that year
-    // may have been cut off, so the count is a minimum and summary() adds "+". With 24 recent
-    // entries out of 25 the count is exact.
-    const bool atCap = recent >= kReleaseCap && static_cast<std::size_t>(recent) == versions.size();
-    // An empty list judged by lastUpdated counts no entries, yet that update is itself one.
-    return active(recent == 0 ? 1 : static_cast<int>(recent), atCap);
+    const RecentUpdates recent = updatesInLastYear(versions, months, now);
+    return active(recent.count, recent.isAtCap);
 }
 
 std::string MaintenanceHealth::label(Kind kind)
@@ -147,7 +195,7 @@
 {
     switch (m_kind) {
     case Kind::active:
-        // Reads "1 update", "3 updates" or "25+ updates".
+        // Reads "0 updates", "1 update", "3 updates" or "25+ updates".
         return std::to_string(m_count) + (m_isAtCap ? "+" : "") + " update" + (m_count != 1 || m_isAtCap ? "s" : "") +
                " in the last year";
     case Kind::slowing:
@@ -168,8 +216,7 @@
 {
     switch (m_kind) {
     case Kind::active:
-        return "The developer is shipping updates regularly. Apps updated within the last " + monthsText(slowing) +
-               " are almost always still supported, so bugs and compatibility issues are likely to get fixed.";
+        return activeExplanation(m_count, slowing);
     case Kind::slowing:
         return "Updates have paused, but not alarmingly. Small, finished apps often go quiet for a while \u2014 "
                "this is a nudge to check the reviews before buying, not a warning.";
@@ -190,14 +237,8 @@
 
 std::array<std::pair<std::string, std::string>, 4> MaintenanceHealth::legend(int slowing, int stale, int abandoned)
 {
-    std::string recent = monthsText(slowing);
-    // Drops the number so that the row reads "in the last year" or "in the last month". The space
-    // in the prefix leaves "10 months" alone.
-    if (recent.starts_with("1 ")) {
-        recent.erase(0, 2);
-    }
     return {{
-        {label(Kind::active), "Updated in the last " + recent},
+        {label(Kind::active), "Updated in the last " + lastSpanText(slowing)},
         {label(Kind::slowing), rangeText(slowing, stale) + " since an update"},
         {label(Kind::stale), rangeText(stale, abandoned) + " since an update"},
         {label(Kind::abandoned), "Over " + monthsText(abandoned) + " since an update"},
